The recorded microphone source in the voice demo says nothing about what it does. When voice input dies, nobody can tell whether the stream was opened before start, was stopped, was cancelled or simply lost its reader, nor how far playback had got. Recordings at different sample rates, which the agent does not accept within one stream, also go unmentioned, and so does a reader that falls behind in real-time mode. Please add diagnostics on standard error for these cases, switched on by setting the environment variable VOICE_DEMO_MIC_LOG. With the variable unset, the demo must print and behave as it does today.

The stream coroutine has a silent exit right at its top: if `state->running` is false, it executes `co_return`. For an ordinary generator that would be harmless, but the contract of `MicInputSource` says that a `frames` stream which ends early counts as a failure. The host then gets a generic "input generation ended unexpectedly" cause, and nothing in this source tells it that the stream was read before `start` or after `stop`. This is the first case I want to explain in words.

The other endings are just as quiet. A stream can finish because its `stopped` event is set, because its signal reads cancelled, because the task reading it is cancelled, or because its frame is destroyed while suspended. The `ended` lambda knows about the first two, but it gives only a boolean and records nothing. Anyone debugging a switch-off and switch-on cycle also wants the cursor position, since a later stream continues from `state->next`.

There is an input problem that the constructor is well placed to notice. It passes each recording's own `sample_rate` to `append_chunks`, so two files at different rates can end up in one stream. The microphone contract asks for one rate during the whole of a stream and says that anything else ends voice input with a conversion failure. I don't want to reject such input, because callers may hand it over today and split it across streams, but a warning naming both rates turns an obscure failure into an obvious one.

The last gap is pacing. In real-time mode the code computes `wait` as `begun + due - loop.time()` and sleeps only when it is positive. A negative value means that the chunk was asked for after its due time, and that information is thrown away. A log line per late chunk would flood the output, with a chunk typically every 20 ms, so I keep the largest lag of each stream and report it once, when the stream ends.

I use the standard library for the output, because I know of no logging facility that this source already relies on. Lines go to `std::clog`, and only when `VOICE_DEMO_MIC_LOG` has a non-empty value. The demo probably has terminal output of its own, so being silent by default matters more than being discoverable. The variable is read once, on first use, and any non-empty value counts, so even `0` switches the diagnostics on. An option in `WavMicSourceOptions` would be the alternative, but that means changing the header and every place that wants to expose it, which is too much for a debugging aid.

To catch all the endings, I put the closing message in the destructor of a small local object, `StreamLog`, instead of writing it after the final wait loop. A message after that loop would be skipped when `Cancelled` is thrown at an await, when `GeneratorExit` is raised at the `co_yield`, or when the frame is dropped. A local's destructor runs in all three cases as well as on normal completion. The object is created after the `running` check, so a refused stream produces only its own line and no opening or closing line.

The destructor looks at the stop event first and then at the signal. It holds the same event that the stream takes from `state->stopped`, so a later `start`, which gives the state a new event, cannot confuse the reason. If neither applies, the message says exactly that. I avoid claiming that the reader was cancelled, because an exception from `on_delivered` would reach the same branch. If both apply by the time the frame goes away, the stop is the one named.

Destructors in task frames must not throw, so `log_line` is `noexcept` and swallows any standard exception that formatting raises; losing a line is acceptable, terminating the demo is not. The destructor also returns early when logging is off, so the signal receives no extra `cancelled()` call in a normal run. Each line is assembled in an `std::ostringstream` and written in one go, which keeps it together when other code writes to the same terminal.

Take a stream read before `start`. Under the present lines it ends with no output at all. With the variable set, it still ends at once, but standard error shows "wav mic: stream ended at once: the source is not running". If instead a running stream is stopped when the cursor stands at 35 of 120 chunks, the present lines print nothing, while the new ones print "wav mic: stream ended, 35 of 120 chunks delivered: the source was stopped".

For pacing, consider a real-time stream of 20 ms chunks whose reader takes the first chunk at 0.020 s and asks for the second at 0.055 s. The second chunk is due at 0.040 s, so `wait` is -0.015; today the sleep is skipped and the delay goes unnoticed. The new code keeps 0.015 as the worst lag and later reports that the reader fell behind by up to 0.015 s. When the reader keeps up, `-wait` is negative, the maximum stays at zero and no such line appears. Without real-time mode the value is never touched, so the line is absent there too.

For the rates, a one-second recording at 16000 Hz followed by a one-second one at 24000 Hz gives a line for each recording with its length and rate, and then a warning that recording 2 is at 24000 Hz while recording 1 is at 16000 Hz. The comparison is always with the first recording. The chunks themselves are prepared as before, so the warning is only advice.

Tests should pin down that nothing is written with the variable unset. With it set before the first use in the process, a test can redirect the buffer of `std::clog` and check the refused stream, the stopped and the cancelled endings, a generator dropped at its yield, and the rate warning. The message on the last chunk comes before `on_delivered` runs, and `all_delivered` is still set before the callback, so existing expectations about delivery should hold.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include <kelmo/aio/event.hpp>
@@ -37,6 +40,58 @@
 
 namespace {
 
+// Diagnostics go to standard error, and only when VOICE_DEMO_MIC_LOG has a non-empty value, so the
+// demo's own output stays as it is by default. The variable is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOICE_DEMO_MIC_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line. It never throws, because the destructor of StreamLog calls it.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  if (!log_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << "wav mic: " << std::fixed;
+    line.precision(3);
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (const std::exception&) {
+    // Losing a line is better than ending the demo.
+  }
+}
+
+// Logs where a stream begins, and where and why it ends, its frame destroyed unfinished included.
+struct StreamLog {
+  std::shared_ptr<WavMicSource::State> state;
+  std::shared_ptr<aio::Event> stopped;
+  std::shared_ptr<kelmo::CancellationSignal> signal;
+  double worst_lag = 0.0;  // the most seconds a chunk was asked for after it fell due
+
+  StreamLog(std::shared_ptr<WavMicSource::State> source, std::shared_ptr<kelmo::CancellationSignal> cancellation)
+      : state(std::move(source)), stopped(state->stopped), signal(std::move(cancellation)) {
+    log_line("stream opened, ", state->next, " of ", state->chunks.size(), " chunks delivered");
+  }
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+  ~StreamLog() {
+    if (!log_enabled()) return;
+    const char* why = "neither a stop nor its signal ended it";
+    if (stopped->is_set()) {
+      why = "the source was stopped";
+    } else if (signal && signal->cancelled()) {
+      why = "its signal was cancelled";
+    }
+    log_line("stream ended, ", state->next, " of ", state->chunks.size(), " chunks delivered: ", why);
+    if (worst_lag > 0) log_line("the reader fell behind by up to ", worst_lag, " s");
+  }
+};
+
 // Each mono 16-bit sample is two bytes, so 640 bytes at 16000 Hz give 320/16000 = 0.02 s.
 double seconds_of(const kelmo::AudioChunk& chunk) {
   return static_cast<double>(chunk.data.size() / 2) / chunk.sample_rate;
@@ -79,10 +134,14 @@
 aio::AsyncGenerator<kelmo::AudioChunk> stream(std::shared_ptr<WavMicSource::State> state,
                                                std::shared_ptr<kelmo::CancellationSignal> signal) {
   // A stream opened before start or after stop ends at once.
-  if (!state->running) co_return;
+  if (!state->running) {
+    log_line("stream ended at once: the source is not running");
+    co_return;
+  }
   // Held locally so that a later start, which replaces state->stopped, does not change which stop
   // ends this stream.
   const std::shared_ptr<aio::Event> stopped = state->stopped;
+  StreamLog stream_log(state, signal);
   const auto ended = [&] { return stopped->is_set() || (signal && signal->cancelled()); };
   aio::EventLoop& loop = aio::get_running_loop();
   // Each chunk falls due at begun plus the audio this stream has delivered, so late wake-ups do
@@ -95,6 +154,8 @@
     if (state->realtime) {
       // A real microphone hands over a chunk once it has been recorded.
       const double wait = begun + due - loop.time();
+      // A negative wait means that the reader asked for the chunk after it fell due.
+      stream_log.worst_lag = std::max(stream_log.worst_lag, -wait);
       if (wait > 0) co_await aio::sleep(wait);
       // A stop or cancellation may have come during the sleep.
       if (ended()) break;
@@ -106,6 +167,7 @@
     co_yield chunk;
     // This fires at most once, because next never moves back.
     if (state->next == state->chunks.size()) {
+      log_line("last chunk taken, ", state->delivered_seconds, " s delivered");
       state->all_delivered.set();
       if (state->on_delivered) state->on_delivered();
     }
@@ -129,7 +191,17 @@
     : state_(std::make_shared<State>()) {
   state_->realtime = options.realtime;
   state_->on_delivered = std::move(options.on_delivered);
+  std::size_t number = 0;  // the recording's place in the list, for the log
   for (const WavAudio& recording : recordings) {
+    ++number;
+    const double seconds = static_cast<double>(recording.pcm.size() / 2) / recording.sample_rate;
+    log_line("recording ", number, ": ", seconds, " s at ", recording.sample_rate, " Hz, then ", options.gap_ms,
+             " ms of silence");
+    // The agent takes one rate for the whole of a stream, and a change ends its voice input.
+    if (recording.sample_rate != recordings.front().sample_rate) {
+      log_line("warning: recording ", number, " is at ", recording.sample_rate, " Hz but recording 1 is at ",
+               recordings.front().sample_rate, " Hz; the agent expects one rate in a stream");
+    }
     append_chunks(state_->chunks, recording.pcm.span(), recording.sample_rate, options.chunk_ms);
     // For example, 16000 Hz with 1000 ms gives 16000 samples, which is 32000 zero bytes.
     const auto gap_samples = static_cast<std::size_t>(recording.sample_rate) * options.gap_ms / 1000;
